Rework the receive and transmit paths of `Retransmission` so that they are easier to change safely. `Receive` nests the handling of an acknowledgement four branches deep and clears its busy flag by hand at each exit. If a handler it calls throws, the flag stays set and later calls read no frame. The first transmission and the repeat also carry their own copies of the send, timer and fallback timeout code. `Receive` should read as a flat sequence of cases and accept frames again however it ends. Frames sent, counters, trace texts and estimator input should stay as they are.

`Receive` does several jobs in one body. It refuses nested calls, opens the socket when that is due, honours a requested reset, reads a frame and checks it, and then decides among a bad frame, a broadcast, an acknowledgement, a data frame and a frame for some other address. The acknowledgement case is the most delicate one, and it sits inside four levels of conditions, with the round-trip measurement nested deeper still.

The present comment already names the main hazard: each later exit must clear `m_receiving`, or no frame is read again. Three places do so by hand: the reset branch, the branch for `n <= 0`, and the end of the function. Anyone who adds an early return has to remember the rule, and forgetting it gives a link that goes quiet without any trace, because the nested-call check returns silently.

An exception is an exit that the three assignments do not cover. `Rx`, `Acked` and the `Reset` of the client interface all run while the flag is set. The client layer keeps its messages in `std::vector` and `std::list`, so an allocation under one of these handlers can probably throw. Whether something further up catches the exception still has to be checked, but if the program continues, this object no longer receives.

Take a data frame for the terminal whose handling in `Rx` throws `std::bad_alloc`. Under the present lines, control leaves with `m_receiving` still true, and the next call returns at the nested-call check before it reaches `Recv`. Under the new lines, the destructor of `ReceivingScope` sets the flag to false during unwinding, so the next call reads the next waiting frame. The exception itself still reaches the caller, as it does now.

I use a small scope class rather than a `try` block with a rethrow. A `try` block would add yet another level to a function that is already too deep, and normal returns would still need their own assignment. The scope object covers both kinds of exit with one declaration. It must be created after the nested-call check and not before it, since otherwise a nested call would clear the flag of the outer call on its way out.

With the flag out of the way, each case can end in its own return. A bad frame is counted and left, a broadcast is passed on and left, and a frame for another address is traced and left. Turning the address test around brings the bad-address trace next to its condition, whereas today it stands at the very bottom, far from the comparison that leads to it. The order of the tests matters and stays: `FRAME_BAD` comes first, then `BROADCAST_MAC`, then `m_ownMac`. A broadcast frame is therefore still never acknowledged.

Two parts of the function need little of the object's state, so they become functions local to the file. `UpdateRoundTrip` needs the estimator, the sequence number, the repeat count and the send time. `AcknowledgeAndPassOn` needs the stack state, the socket and the received frame. Private member functions would work too, but they would have to be declared in the class and so would touch its header for something that no other code needs. Passing the few values also shows what each step depends on.

The estimator rule has to survive the move exactly. Suppose a frame is sent at tick 1000 with `m_retries` at 0 and its acknowledgement arrives at tick 1120. Both the present and the new lines call `Update(120, false)`. If the acknowledgement arrives at tick 71000 instead, the difference is 70000, and both pass 65535. With `m_retries` at 2, both call `Update(0, true)` and trace the repeat count. The subtraction stays unsigned, so a wrapped tick still gives the right distance.

Freeing the slot stays inside `Receive`, because it writes six members and first reads one of them, whose value must be kept. Its position is what counts. The saved `address` is taken first, the slot is then cleared, and `Acked` comes last, so a frame that is sent from inside `Acked` finds the slot free and keeps its state. Moving `Acked` any earlier would have the new frame refused or let the clearing wipe it. `m_retries` and `m_sendTime` are likewise handed to `UpdateRoundTrip` before `m_retries` returns to 0.

For a data frame, the order also has to hold: trace the frame, build and send the acknowledgement, count it in `xa`, and only then call `Rx`. The sender is waiting for the acknowledgement, and handling time should not be added to that wait. The count goes up even without a socket, which is how the present lines behave, and I leave that alone because the counters are not meant to change.

`Transmit` and `Retry` repeat each other in two respects. Both fall back to 1000 ms when there is no estimator, and both send the frame, trace a failure and start the acknowledgement timer. A change to one copy, such as a different fallback, could easily miss the other. `AckTimeout` and `SendAndAwaitAck` give both paths one source for these steps. The timer still starts after a failed send, which is what leads to another attempt later.

There is one small reordering in `Retry`. Today `m_retryDue` is cleared between the send and the start of the timer. Since the shared function does both of these, I clear the flag before calling it. Clearing it afterwards would be wrong: an expiry soon after the start could set the flag, and `Retry` would then erase it, unless a lock held by the caller prevents that. Clearing it first does not depend on such a lock. The destination address is still rewritten from `m_baseMac` before the repeat goes out.

The existing tests should pass unchanged, because the same calls reach the socket, the timer, the estimator and the client interface with the same arguments. The poll calls `Receive` and then `Retry`, and neither signature changes. The `closePending` result is also set at the same points: to the stored value on entry, including for a nested call, and to false once the matching acknowledgement has been accepted.

A new test should concentrate on the exits. With a substitute socket whose `Recv` throws once, the first `Receive` should let the exception through and the second should deliver the waiting frame; under the present lines the second call does not read at all. Further cases worth pinning down are an acknowledgement with a wrong sequence number, which must leave the frame in flight, a matching one after a repeat, which must give the estimator no measured time, and a call with no frame waiting followed by one that has a frame.

@@ -20,6 +20,71 @@
 #define ZLOG(level, ...) RmanLog(RMAN_MOD_CELLULAR802, level, __VA_ARGS__)
 
 using namespace zv;
+
+namespace {
+
+// Marks Receive as running for one scope. The flag is cleared on every way out, also when a handler throws,
+// since no frame would be read again while it stays set.
+class ReceivingScope {
+public:
+    explicit ReceivingScope(bool& receiving) : m_receiving(receiving) { m_receiving = true; }
+    ~ReceivingScope() { m_receiving = false; }
+    ReceivingScope(const ReceivingScope&) = delete;
+    ReceivingScope& operator=(const ReceivingScope&) = delete;
+
+private:
+    bool& m_receiving;
+};
+
+// The wait for an acknowledgement in ms; retry 0 is the first transmission.
+uint32_t AckTimeout(const C802Stack& st, uint8_t retry)
+{
+    return st.retx ? st.retx->Timeout(retry) : 1000;
+}
+
+// The timer starts after a failed send too, so that the frame is tried again.
+void SendAndAwaitAck(C802Stack& st, Cell802Socket* socket, const uint8_t* frame, int length, uint32_t timeout)
+{
+    if (!socket || socket->Send(frame, length) != 0)
+        ZLOG(1, "C> RXM: pkt send fail\n");
+    if (st.timer)
+        st.timer->Start(Retransmission::ACK_SLOT, timeout);
+}
+
+// Tells the estimator of the acknowledgement of a frame first sent at sendTime and repeated retries times.
+void UpdateRoundTrip(Cell802ReTx& retx, uint8_t sequence, uint8_t retries, uint32_t sendTime)
+{
+    // After a repeat it is unclear which transmission was acknowledged, so the estimator is told of the
+    // retry and given no time.
+    if (retries != 0) {
+        retx.Update(0, true);
+        ZLOG(4, "RXM: rx ack seq %02x retry %d, var %u, aveRTT %u\n", sequence, retries, retx.RttVar(),
+             retx.Srtt());
+        return;
+    }
+    const uint32_t rtt = Cell802Tick() - sendTime;
+    // A round trip of 70000 is passed as 65535; the cast alone would turn it into 4464.
+    retx.Update(static_cast<uint16_t>(rtt > 0xFFFF ? 0xFFFF : rtt), false);
+    ZLOG(4, "C> RXM: rx ack seq %02x rtt %d, var %u, aveRTT %u\n", sequence, static_cast<int>(rtt),
+         retx.RttVar(), retx.Srtt());
+}
+
+// The acknowledgement goes out before Rx handles the frame, so handling time does not lengthen the sender's
+// wait.
+void AcknowledgeAndPassOn(C802Stack& st, Cell802Socket* socket, const uint8_t* frame, int length, uint8_t sequence)
+{
+    ZLOG(4, "C> RXM: rx unipkt(%d) seq %02x txack\n", length, sequence);
+    uint8_t ack[LINK_HEADER];
+    BuildLinkAck(ack, frame, st.protocolType);
+    if (socket)
+        socket->Send(ack, LINK_HEADER);
+    if (st.stats)
+        ++st.stats->xa;
+    if (st.cci)
+        st.cci->Rx(frame, length);
+}
+
+}  // namespace
 
 Retransmission::Retransmission()
 {
@@ -104,12 +169,9 @@
     // The round trip counts from here, not from Send, so time spent held for the reopening is left
     // out.
     m_sendTime = Cell802Tick();
-    const uint32_t timeout = st.retx ? st.retx->Timeout(0) : 1000;
+    const uint32_t timeout = AckTimeout(st, 0);
     ZLOG(4, "C> RXM: Tx(%d) pkt seq %02x tmo %d\n", m_length, m_sequence, static_cast<int>(timeout));
-    if (!m_socket || m_socket->Send(m_frame, m_length) != 0)
-        ZLOG(1, "C> RXM: pkt send fail\n");
-    if (st.timer)
-        st.timer->Start(ACK_SLOT, timeout);
+    SendAndAwaitAck(st, m_socket, m_frame, m_length, timeout);
 }
 
 void Retransmission::Timeout(int)
@@ -149,16 +211,14 @@
     // first transmission and measure a round trip from it.
     if (m_retries < 0xFF)
         ++m_retries;
-    const uint32_t timeout = st.retx ? st.retx->Timeout(m_retries) : 1000;
+    const uint32_t timeout = AckTimeout(st, m_retries);
     ZLOG(4, "C> RXM: Tx retry seq %02x tmo %d\n", m_sequence, static_cast<int>(timeout));
     // The destination is rewritten, so a repeat follows a SetBaseMac made after the frame was
     // built.
     std::memcpy(m_frame, m_baseMac, 6);
-    if (!m_socket || m_socket->Send(m_frame, m_length) != 0)
-        ZLOG(1, "C> RXM: pkt send fail\n");
+    // Cleared before the timer starts, so an expiry that follows at once is not lost.
     m_retryDue = false;
-    if (st.timer)
-        st.timer->Start(ACK_SLOT, timeout);
+    SendAndAwaitAck(st, m_socket, m_frame, m_length, timeout);
 }
 
 void Retransmission::OpenSocketWhenDue()
@@ -181,92 +241,69 @@
     C802Stack& st = Cell802State();
     if (closePending)
         *closePending = m_closePending;
-    // A nested call from one of the handlers below ends here. Each later exit must clear the flag,
-    // or no frame would be read again.
+    // A nested call from one of the handlers below ends here and leaves the flag to the outer call.
     if (m_receiving)
         return;
-    m_receiving = true;
+    const ReceivingScope receiving(m_receiving);
     OpenSocketWhenDue();
     if (m_resetRequested) {
         m_resetRequested = false;
         if (st.cci)
             st.cci->Reset();
-        m_receiving = false;
         return;
     }
     const int n = m_socket && !m_reopenDue ? m_socket->Recv(buffer, size) : 0;
-    if (n <= 0) {
-        m_receiving = false;
-        return;
-    }
+    if (n <= 0)
+        return;
     const FrameView v = CheckFrame(buffer, n, st.protocolType);
     if (v.kind == FRAME_BAD) {
         if (st.stats)
             ++st.stats->bad;
         ZLOG(2, "C> RXM: rx bad frame(%d)\n", n);
-    } else if (SameMac(buffer, BROADCAST_MAC)) {
+        return;
+    }
+    if (SameMac(buffer, BROADCAST_MAC)) {
         ZLOG(4, "C> RXM: rx bropkt(%d) seq %02x\n", n, buffer[17]);
         if (st.cci)
             st.cci->Rx(buffer, n);
-    } else if (SameMac(buffer, m_ownMac)) {
-        if (v.kind == FRAME_LINK_ACK) {
-            if (!m_inFlight) {
-                ZLOG(3, "C> RXM: bad ack seq %02x inactive", v.sequence);
-            } else if (v.sequence != m_sequence) {
-                ZLOG(3, "C> RXM: bad ack seq %02x last %02x", v.sequence, m_sequence);
-            } else {
-                if (st.stats)
-                    ++st.stats->ra;
-                if (st.timer)
-                    st.timer->Stop(ACK_SLOT);
-                if (st.retx) {
-                    // After a repeat it is unclear which transmission was acknowledged, so the
-                    // estimator is told of the retry and given no time.
-                    if (m_retries == 0) {
-                        const uint32_t rtt = Cell802Tick() - m_sendTime;
-                        // A round trip of 70000 is passed as 65535; the cast alone would turn it
-                        // into 4464.
-                        st.retx->Update(static_cast<uint16_t>(rtt > 0xFFFF ? 0xFFFF : rtt), false);
-                        ZLOG(4, "C> RXM: rx ack seq %02x rtt %d, var %u, aveRTT %u\n", v.sequence,
-                             static_cast<int>(rtt), st.retx->RttVar(), st.retx->Srtt());
-                    } else {
-                        st.retx->Update(0, true);
-                        ZLOG(4, "RXM: rx ack seq %02x retry %d, var %u, aveRTT %u\n", v.sequence, m_retries,
-                             st.retx->RttVar(), st.retx->Srtt());
-                    }
-                }
-                m_closePending = false;
-                if (closePending)
-                    *closePending = false;
-                // The address is saved and the slot freed before Acked runs, so a frame sent from
-                // inside that call is accepted and its state is not wiped afterwards.
-                const uint16_t address = m_ackAddress;
-                m_inFlight = false;
-                m_retryDue = false;
-                m_frame = nullptr;
-                m_length = 0;
-                m_retries = 0;
-                m_ackAddress = 0;
-                if (st.cci)
-                    st.cci->Acked(address);
-            }
-        } else {
-            ZLOG(4, "C> RXM: rx unipkt(%d) seq %02x txack\n", n, v.sequence);
-            // The acknowledgement goes out before Rx handles the frame, so handling time does not
-            // lengthen the sender's wait.
-            uint8_t ack[LINK_HEADER];
-            BuildLinkAck(ack, buffer, st.protocolType);
-            if (m_socket)
-                m_socket->Send(ack, LINK_HEADER);
-            if (st.stats)
-                ++st.stats->xa;
-            if (st.cci)
-                st.cci->Rx(buffer, n);
-        }
-    } else {
+        return;
+    }
+    if (!SameMac(buffer, m_ownMac)) {
         ZLOG(2, "C> RXM: rx bad addr\n");
-    }
-    m_receiving = false;
+        return;
+    }
+    if (v.kind != FRAME_LINK_ACK) {
+        AcknowledgeAndPassOn(st, m_socket, buffer, n, v.sequence);
+        return;
+    }
+    if (!m_inFlight) {
+        ZLOG(3, "C> RXM: bad ack seq %02x inactive", v.sequence);
+        return;
+    }
+    if (v.sequence != m_sequence) {
+        ZLOG(3, "C> RXM: bad ack seq %02x last %02x", v.sequence, m_sequence);
+        return;
+    }
+    if (st.stats)
+        ++st.stats->ra;
+    if (st.timer)
+        st.timer->Stop(ACK_SLOT);
+    if (st.retx)
+        UpdateRoundTrip(*st.retx, v.sequence, m_retries, m_sendTime);
+    m_closePending = false;
+    if (closePending)
+        *closePending = false;
+    // The address is saved and the slot freed before Acked runs, so a frame sent from inside that
+    // call is accepted and its state is not wiped afterwards.
+    const uint16_t address = m_ackAddress;
+    m_inFlight = false;
+    m_retryDue = false;
+    m_frame = nullptr;
+    m_length = 0;
+    m_retries = 0;
+    m_ackAddress = 0;
+    if (st.cci)
+        st.cci->Acked(address);
 }
 
 void Retransmission::Reset()
